Footage can carry a display matrix that mirrors the picture, and displayRotation then gives a wrong turn. A clip mirrored left to right reports 180 and ends up on its head, while one flipped top to bottom reports 0 and stays upside down. The reported rotation should bring such pictures upright, even though they stay mirrored left to right. Results for unmirrored footage must not change.

displayRotation hands the display matrix to av_display_rotation_get and rounds the answer to a quarter turn. That FFmpeg function assumes a pure rotation: it derives the angle from the first two matrix values, scaled by their columns, and says nothing about mirroring. A matrix that mirrors as well as turns therefore yields an angle in which the two are mixed up. media_probe.cpp stores the result as info.rotation, so a wrong value probably reaches whatever draws the picture.

Two matrices show it, written as their upper left two by two part. Mirroring left to right is -1, 0, 0, 1. FFmpeg reports -180 for it, dividing by -90 gives 2, and the result is 180, although the picture already stands upright. Flipping top to bottom is 1, 0, 0, -1. Here FFmpeg reports 0 and so does displayRotation, although the picture needs a half turn. With the new helper the first angle becomes -180 minus -180, which is 0, and the second becomes -180 minus 0, which ends at 180.

The sign of the determinant tells the two kinds of matrix apart, because a rotation has a positive one and a mirrored rotation a negative one. I compare the two products directly instead of subtracting them, and I compute them in 64 bits because products of 16.16 fixed-point values do not fit in 32. For a mirrored matrix I treat the mirroring as a left-right flip applied after the turn, since that flip leaves an upright picture upright. Taking it out negates the first column, which changes the reported angle to -180 minus that angle. I could copy the matrix and call av_display_matrix_flip on the copy, but the arithmetic gives the same angle without a copy. Reporting the mirroring itself would need a wider interface than an int in degrees, so the picture stays mirrored.

The sideways cases are a good check on the formula. The matrix 0, 1, 1, 0 is mirrored and reports -90. The correction gives -90 again, so the result stays 90. Its counterpart 0, -1, -1, 0 reports 90, which becomes -270 and still ends at 270. Corrected angles lie between -360 and 0, so rounding can give four quarter turns, and the existing modulo by 360 takes that back to 0. A matrix with an empty column makes FFmpeg return NaN. Its determinant is zero, so the helper passes the NaN through and the existing check still answers 0. Matrices without mirroring get FFmpeg's angle untouched.

A test should build matrices with av_display_rotation_set and av_display_matrix_flip. It should pin 0 for a left-right flip of an unturned matrix and 180 for a top-bottom flip of one. Flipped matrices with a sideways turn should keep their 90 and 270, and the plain rotations should stay beside them as a guard against the correction being applied too widely.

@@ -38,6 +38,23 @@
 {
     if (error)
         *error = text;
+}
+
+// The angle of a display matrix as av_display_rotation_get counts it, with any mirroring taken out first.
+// That function expects a pure rotation: it answers -180 for a picture that is only mirrored left to
+// right, and 0 for one that is flipped top to bottom.
+double displayAngle(const int32_t* matrix)
+{
+    const double angle = av_display_rotation_get(matrix);
+    // The determinant of the upper left 2x2 part is negative only when the matrix mirrors. The values
+    // are 16.16 fixed point, so their products need 64 bits.
+    const int64_t straight = int64_t(matrix[0]) * matrix[4];
+    const int64_t crossed = int64_t(matrix[1]) * matrix[3];
+    if (straight >= crossed)
+        return angle;
+    // Read as a turn followed by a left-right flip, which keeps an upright picture upright. Undoing the
+    // flip negates the first column, and that turns the angle into this one.
+    return -180.0 - angle;
 }
 
 } // namespace
@@ -135,13 +152,15 @@
     // A display matrix is nine 32-bit values; no side data, or less than that, means no turn.
     if (!matrix || size < 9 * sizeof(int32_t))
         return 0;
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    // A mirrored picture is turned upright too, but stays mirrored: the result has no room for a flip.
+    const double angle = displayAngle(reinterpret_cast<const int32_t*>(matrix));
     // A NaN angle counts as no turn.
     if (std::isnan(angle))
         return 0;
     // Dividing by -90 flips the sign and rounds to the nearest quarter turn. An angle of 90 gives
     // -1, so -90, which the wrap below turns into 270. An angle of -90 gives 90, and 45.1 also
-    // ends at 270.
+    // ends at 270. Mirrored matrices give angles from -360 to 0, and the wrap takes a full turn
+    // back to 0.
     int r = int(std::round(angle / -90.0)) * 90;
     r %= 360;
     if (r < 0)
